Let curve keys in the settings text ask for a straight segment. A key's inTangent and outTangent accept only numbers today, and an omitted one means flat, so a steady ramp between two keys needs slopes worked out by hand and reworked whenever a neighbouring time or value is tuned. Either tangent should also accept the text "linear", meaning the slope of the straight line to the neighbouring key on that side. Numeric and omitted tangents must keep their present meaning. Any other tangent value is still refused, with a reason that mentions both accepted forms.

The key reader takes the four members of a key, time, value, inTangent and outTangent, through one loop that passes each to Read with a reference to a float. A tangent can therefore only be a number, and an omitted one stays 0. In Evaluate a tangent is a slope per unit of time, scaled by the span, so 0 at both ends gives a segment that eases in and out. That is a reasonable default, but it is the only shape an author gets without arithmetic.

The existing comment in Evaluate gives a good example. Keys (0, 0) and (2, 10) with flat tangents yield 1.5625 at time 0.5. An author who wants a steady ramp expects 2.5 there, and today has to write 5 as the first key's outTangent and 5 as the second key's inTangent. If the second key later moves to time 4, both numbers are silently wrong, because the slope is then 2.5. With "linear" in those two places the reader computes 5 itself, and Evaluate returns 2.5 at time 0.5. A falling ramp works the same way: for (0, 1) and (0.5, 0) the slope is -2, and the value at 0.125 is 0.75, where flat tangents give 0.84375.

I want to resolve the word while reading instead of teaching Evaluate about it. CurveKey holds plain floats and is declared in a header that other code uses, so a marker for linear would need either a new member there or a magic float value. Converting to a number up front avoids both, and the Hermite formula already produces a straight line when both tangents equal the slope between the keys. Evaluation needs no new branch, only a comment that states this property.

The slope cannot always be computed when the word is met, because an outgoing tangent depends on the next key, which has not been read yet. So ReadTangent only reports that it saw "linear", the loop remembers the key's index in linearIn or linearOut, and the slopes are filled in after the last key. By then the time order check has passed for the whole list, so no span is negative.

Three edge cases remain. The first key has no previous neighbour and the last has no next one, so "linear" on those outer sides leaves the tangent at 0, which does no harm because the curve is flat outside its keys. Equal times are allowed and make a step, which would mean dividing by zero; SlopeBetween returns 0 for that pair, and no time falls between two such keys. A segment with "linear" at one end only is not straight unless the tangent at its other end equals the same slope: it starts or arrives along the line but bends to the tangent at its other end. That is the natural meaning of a setting made per side.

Time and value should not accept the word, so they stay in the existing loop and go through Read as before. The tangents are still read after them and before the order check, in the same sequence, so a key with several bad members is reported by the same member as now. The one text that changes is the reason for a bad tangent, which becomes not a number or "linear". The comparison is exact, so "Linear" or "flat" is refused as well.

Settings that load today should give the same curves. Numeric tangents are stored as they are written, omitted ones stay 0, and the second pass touches only the recorded indexes. The shipped settings go through this reader too, and the existing tests check their slow-motion curves at several times, so those checks also guard the numeric path.

A new test should load a curve with "linear" on the facing sides of (0, 0) and (2, 10) and expect 2.5 at 0.5, then repeat it with flat tangents and expect 1.5625. It should also cover three keys with different slopes on either side of the middle one, "linear" on the outer sides, and two keys sharing a time with finite results around the step. Finally, "linear" as a time and an unknown word as a tangent should both make FromJsonText return false.

@@ -4,7 +4,8 @@
  * named fields over a copy of the caller's settings. For each key that is present, the type of the
  * field picks the Read overload that checks and converts the value. A bad value throws through
  * Wrong, and FromJsonText turns that into false and a reason. Curve evaluation relies on the time
- * order that Read enforces on the keys.
+ * order that Read enforces on the keys. A tangent written as "linear" is turned into a slope while
+ * reading, so evaluation only ever meets numbers.
  */
 #include "data/GameSettings.h"
 
@@ -34,7 +35,8 @@
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so they are scaled by the span to fit s, which runs
     // from 0 to 1. Keys (0, 0) and (2, 10) with flat tangents give s = 0.25 at time 0.5 and a
-    // result of 0.15625 * 10 = 1.5625.
+    // result of 0.15625 * 10 = 1.5625. Where both tangents equal the slope between the keys, here
+    // 5, the segment is a straight line and the result is 2.5.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.outTangent +
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
@@ -107,23 +109,52 @@
     ReadVector<3>(in, key, out);
 }
 
-// A key may omit any of its four numbers, which then stay 0.
+// A tangent is a slope or the text "linear". For the text this returns true and leaves out alone,
+// because the slope depends on a neighbouring key that may not have been read yet.
+bool ReadTangent(const json& in, const std::string& key, float& out) {
+    if (in.is_string() && in.get<std::string>() == "linear") return true;
+    if (!in.is_number()) Wrong(key, "a number or \"linear\"");
+    out = in.get<float>();
+    return false;
+}
+
+// The slope of the straight line from a to b. Keys that share a time have none; no time falls
+// between them, so 0 serves.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// A key may omit any of its four members, which then stay 0.
 void Read(const json& in, const std::string& key, AnimationCurve& out) {
     if (!in.is_array()) Wrong(key, "a list of keys");
     AnimationCurve curve;
+    // Indexes of the keys whose incoming or outgoing tangent is "linear".
+    std::vector<size_t> linearIn, linearOut;
     for (const json& k : in) {
         if (!k.is_object()) Wrong(key, "a list of keys");
         CurveKey key_frame;
         for (auto [name, field] :
-             {std::pair{"time", &key_frame.time}, std::pair{"value", &key_frame.value},
-              std::pair{"inTangent", &key_frame.inTangent}, std::pair{"outTangent", &key_frame.outTangent}})
+             {std::pair{"time", &key_frame.time}, std::pair{"value", &key_frame.value}})
             if (k.contains(name)) Read(k[name], key + "." + name, *field);
+        if (k.contains("inTangent") &&
+            ReadTangent(k["inTangent"], key + ".inTangent", key_frame.inTangent))
+            linearIn.push_back(curve.keys.size());
+        if (k.contains("outTangent") &&
+            ReadTangent(k["outTangent"], key + ".outTangent", key_frame.outTangent))
+            linearOut.push_back(curve.keys.size());
         // Equal times are allowed and make a step: between the end keys, the later of the two
         // supplies the value at that time. An omitted time counts as 0, so it fails after a key
         // with a positive time.
         if (!curve.keys.empty() && key_frame.time < curve.keys.back().time) Wrong(key, "in time order");
         curve.keys.push_back(key_frame);
     }
+    // The outer sides of the end keys have no neighbour and keep 0; the curve is flat there anyway.
+    for (const size_t i : linearIn)
+        if (i > 0) curve.keys[i].inTangent = SlopeBetween(curve.keys[i - 1], curve.keys[i]);
+    for (const size_t i : linearOut)
+        if (i + 1 < curve.keys.size())
+            curve.keys[i].outTangent = SlopeBetween(curve.keys[i], curve.keys[i + 1]);
     out = std::move(curve);
 }
 
